The number-argument tests repeat facts that should be stated once. Each corvane_logrender row spells out the tool name and the same two leading arguments. The check for leftover files lists the output folder twice, with different filters. The direct parser calls repeat the SCALE bounds and the --dpi bounds every time. This hides what differs between cases, and a change to one copy can miss the others. State the shared parts once, so that a case shows only what is particular to it. The cases, the arguments the tools receive and the expectations must stay the same.

The table of bad numbers has twelve rows for corvane_logrender, and each of them opens with the same three strings: the tool name, "DATA" and "OUT". What distinguishes one row from the next comes only after that, as in the tail "", "96", "1,5" or the pair --export=jpeg and --quality=500. A reader who wants to know which options are covered has to skip the same prefix twelve times, and someone adding a row has to copy it correctly.

The same kind of repetition appears further down. The leftover check calls entryList on the output folder once for the condition and once for the failure text. The condition uses QDir::Files | QDir::NoDotAndDotDot, while the text uses QDir::Files alone. The two calls ask the same question, because "." and ".." are directories and QDir::Files does not list them, but a reader has to work that out before trusting that the message names the files that made the check fail.

In the direct parser test, both SCALE calls carry the option name, the bounds {1e-6, 3e38} and the outputs v and why. The three --dpi calls likewise repeat 1, 2400, w and why. Only the text being parsed changes between calls of one group. If someone adjusted a bound in one call and not in another, the cases would quietly stop describing the same option.

For the table I want a small function, LogRender, in the anonymous namespace next to BadNumber. It takes the remaining arguments, the option and the given text, and it returns a BadNumber whose args are "DATA" and "OUT" followed by the rest. The corvane_import and pagenfold_plot rows keep their braces. The import rows put an option between DATA and the output, so "OUT" does not stand alone there, and one builder for every tool would need more parameters than it saves.

I could also derive the option or the given text from the arguments, since "--quality=500" contains both. I decide against that. The expected strings are what the test looks for in the error stream, and keeping them written out makes them independent of how the arguments are composed. It would also not fit the positional rows, where "SCALE" names an argument that never appears on the command line as a word.

For the parser calls, two local lambdas are enough: readScale and readDpi, each taking only the text. They capture v, w and why by reference, so the later EXPECT_EQ lines still inspect the same variables the parser writes to. Free functions would need those outputs as parameters again, which would bring back part of the repetition. Each lambda returns the parser's bool unchanged, so EXPECT_FALSE and EXPECT_TRUE keep their meaning.

Take the quality row as an example. At present its args are written as "DATA", "OUT", "--export=jpeg", "--quality=500", with option "--quality" and given "500". With LogRender the row passes "--export=jpeg" and "--quality=500", and the function puts "DATA" and "OUT" in front, which gives the same four strings in the same order. The DPI row passes only "" and "1,5" and still ends up as "DATA", "OUT", "", "1,5". The empty string has to survive as an argument of its own, and it does, because list concatenation does not drop empty elements.

For the second group, the text "4e38" currently goes to ToolArgumentReal with SCALE and an upper bound of 3e38, so it is refused, why holds the sentence with 1E-6 and 3E38, and v stays at 7. Through readScale the same arguments reach the same function, so that sentence and the 7 are still what the following checks expect. For --dpi, "0x10" and "99999999999" are still refused and "+300" still leaves 300 in w. The comment about 1 to 2400 stays correct, because those are the bounds inside readDpi.

The folder listing becomes one local QStringList named left, taken with QDir::Files. Both the emptiness check and the failure text read it, so the message names exactly the files that the condition saw. The one thing someone might notice is that a failing check prints left.isEmpty() as its expression instead of the longer call. The condition itself accepts and rejects the same folders as before.

No new test is needed, because this only restates existing ones. What matters is that none of them is lost: twelve LogRender rows must stand where twelve logrender rows stand now, in the same order, ahead of the import rows. The order probably matters to the output folder names as well, if they are numbered by position, so I keep every row in its place. QString and QStringList are already in use here, so no further include is required, and the parser functions in plat are called with the signatures they have today.

@@ -25,6 +25,13 @@
     const char* given;
 };
 
+// A row for corvane_logrender: its arguments always begin with the data file
+// and the output folder, so a row gives only what follows them.
+BadNumber LogRender(const QStringList& rest, const char* option, const char* given)
+{
+    return {"corvane_logrender", QStringList{"DATA", "OUT"} + rest, option, given};
+}
+
 } // namespace
 
 TEST(ToolNumberArguments, EveryToolRefusesABadNumberByName)
@@ -33,18 +40,18 @@
     // expected) or by range (0, -2, 500). The DPI row stops before SCALE, so the bad DPI is the
     // sole number given.
     const std::vector<BadNumber> cases = {
-        {"corvane_logrender", {"DATA", "OUT", "", "96", "1,5"}, "SCALE", "1,5"},
-        {"corvane_logrender", {"DATA", "OUT", "", "96", "abc"}, "SCALE", "abc"},
-        {"corvane_logrender", {"DATA", "OUT", "", "96", "-2"}, "SCALE", "-2"},
-        {"corvane_logrender", {"DATA", "OUT", "", "96", "0"}, "SCALE", "0"},
-        {"corvane_logrender", {"DATA", "OUT", "", "1,5"}, "DPI", "1,5"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=jpeg", "--quality=500"}, "--quality", "500"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=jpeg", "--quality=-3"}, "--quality", "-3"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=png", "--export-dpi=0"}, "--export-dpi", "0"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=png", "--page=0"}, "--page", "0"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=png", "--entire-log", "--header=3"}, "--header", "3"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=tiff", "--tiff-compression=3"}, "--tiff-compression", "3"},
-        {"corvane_logrender", {"DATA", "OUT", "--export=bmp", "--bmp-format=8"}, "--bmp-format", "8"},
+        LogRender({"", "96", "1,5"}, "SCALE", "1,5"),
+        LogRender({"", "96", "abc"}, "SCALE", "abc"),
+        LogRender({"", "96", "-2"}, "SCALE", "-2"),
+        LogRender({"", "96", "0"}, "SCALE", "0"),
+        LogRender({"", "1,5"}, "DPI", "1,5"),
+        LogRender({"--export=jpeg", "--quality=500"}, "--quality", "500"),
+        LogRender({"--export=jpeg", "--quality=-3"}, "--quality", "-3"),
+        LogRender({"--export=png", "--export-dpi=0"}, "--export-dpi", "0"),
+        LogRender({"--export=png", "--page=0"}, "--page", "0"),
+        LogRender({"--export=png", "--entire-log", "--header=3"}, "--header", "3"),
+        LogRender({"--export=tiff", "--tiff-compression=3"}, "--tiff-compression", "3"),
+        LogRender({"--export=bmp", "--bmp-format=8"}, "--bmp-format", "8"),
         {"corvane_import", {"DATA", "--dat", "OUT/x.dat", "--skip", "-1"}, "--skip", "-1"},
         {"corvane_import", {"DATA", "--dat", "OUT/x.dat", "--start-row", "1.5"}, "--start-row", "1.5"},
         {"pagenfold_plot", {"DATA", "--png", "OUT/x.png", "--dpi", "0"}, "--dpi", "0"},
@@ -98,8 +105,8 @@
         // The quotes matter for short values: a bare 0 could match a digit elsewhere in the
         // message.
         EXPECT_TRUE(err.contains(QStringLiteral("\"%1\"").arg(QString::fromLatin1(c.given)))) << err.toStdString();
-        EXPECT_TRUE(QDir(out).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-            << QDir(out).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+        const QStringList left = QDir(out).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -111,18 +118,26 @@
     // untouched.
     double v = 7;
     QString why;
-    EXPECT_FALSE(plat::ToolArgumentReal(QStringLiteral("SCALE"), QStringLiteral("4e38"), {1e-6, 3e38}, v, why));
+    // Every SCALE below is read with the same bounds, into v and why.
+    const auto readScale = [&](const QString& text) {
+        return plat::ToolArgumentReal(QStringLiteral("SCALE"), text, {1e-6, 3e38}, v, why);
+    };
+    EXPECT_FALSE(readScale(QStringLiteral("4e38")));
     EXPECT_EQ(why.toStdString(), "SCALE cannot be \"4e38\": it takes a number from 1E-6 to 3E38, written with '.' as "
                                  "the decimal point.");
     EXPECT_EQ(v, 7);
     // Spaces around the number are accepted.
-    EXPECT_TRUE(plat::ToolArgumentReal(QStringLiteral("SCALE"), QStringLiteral(" 1.5 "), {1e-6, 3e38}, v, why));
+    EXPECT_TRUE(readScale(QStringLiteral(" 1.5 ")));
     EXPECT_EQ(v, 1.5);
     int w = 0;
+    // Likewise every --dpi, into w and why.
+    const auto readDpi = [&](const QString& text) {
+        return plat::ToolArgumentInt(QStringLiteral("--dpi"), text, 1, 2400, w, why);
+    };
     // Read as hexadecimal this would be 16, inside 1 to 2400, so it is refused for its form; the
     // next one does not fit a 32-bit int.
-    EXPECT_FALSE(plat::ToolArgumentInt(QStringLiteral("--dpi"), QStringLiteral("0x10"), 1, 2400, w, why));
-    EXPECT_FALSE(plat::ToolArgumentInt(QStringLiteral("--dpi"), QStringLiteral("99999999999"), 1, 2400, w, why));
-    EXPECT_TRUE(plat::ToolArgumentInt(QStringLiteral("--dpi"), QStringLiteral("+300"), 1, 2400, w, why));
+    EXPECT_FALSE(readDpi(QStringLiteral("0x10")));
+    EXPECT_FALSE(readDpi(QStringLiteral("99999999999")));
+    EXPECT_TRUE(readDpi(QStringLiteral("+300")));
     EXPECT_EQ(w, 300);
 }
